An animated enumeration knob can hand its operator an item that nobody chose. Between two keys the stored index is interpolated like a number, so going from the first item to the third passes through the second. An operator should get the item of the most recent key until the next key is reached, so that a keyed choice changes only where the user keyed it.

In store mode, `valueKnob` asks the knob for `get_value_at` at the operator's frame and converts the result to the member's type. A knob's value is interpolated linearly between keys, which is right for a speed or an overlap. An enumeration member, however, holds an item index, and the number halfway between two indices is the index of some other item. The rounding with `llround` then turns that meaningless fraction into a valid-looking choice. The plug-in's `mode` and `flow_magnitude` knobs are both enumerations, so an animated setting there can switch the operator to an item the user never picked.

Take an enumeration with index 0 keyed at frame 1 and index 2 keyed at frame 11. At frame 6 the present code gets 1.0 and stores 1, an item that has no key at all. At frame 9 it gets 1.6 and stores 2, two frames before the key that asks for it. With the value held, both frames store 0, and frame 11 stores 2. Frames after 11 keep storing 2, as they do today.

I put the choice of value in a small helper, `valueToStore`, which `valueKnob` calls in place of `get_value_at`. Correcting the member afterwards in `Enumeration_knob` would mean storing it twice and repeating the rounding. Changing `get_value_at` itself would reach every reader of a knob, and it belongs to the knob class rather than to these declaration functions. The consequence is that code calling `get_value_at` directly on an enumeration knob still sees the interpolated number; whether anything relies on that for a choice still has to be checked. I leave Bool knobs alone: they have only two states, so interpolation cannot produce a third choice, and the rule that any nonzero value is true is stated explicitly in the code.

The lookup uses `upper_bound` on the key map, which finds the first key strictly after the frame. The key before that one is in force, and a key exactly on the frame therefore already counts. When the frame lies before the first key, `upper_bound` returns the beginning of the map, and that first key's value is used, which matches how knobs behave today. A knob without keys still goes through `get_value_at`, so a plain enumeration stores what it stores now. The map cannot be empty past that check, because `isAnimated` means there is at least one key. The held value still goes through `llround`, so a fractional value set on a key is rounded as before.

A test should key an enumeration at frames 1 and 11 with indices 0 and 2, then store at frames 0, 1, 6, 10.5, 11 and 20, expecting 0 for the first four and 2 for the last two. A knob with a single key should give that key's index on both sides of it. A float knob with the same keys should still store 1.0 at frame 6, which pins down that only enumerations are held.

@@ -30,8 +30,26 @@
   return f.impl()->declare(kind, name, label);
 }
 
+// The value that storing writes for a frame. An enumeration's value is an item
+// index, and a number between two indices would name an item that was never
+// keyed, so an animated enumeration holds each key's value until the next key.
+// Other knobs keep the interpolated value.
+double valueToStore(const Knob& k, double frame)
+{
+  if (k.kind() != KnobKind::Enumeration || !k.isAnimated())
+    return k.get_value_at(frame);
+  const std::map<double, double>& keys = k.keys();
+  // The first key after the frame; a key exactly on the frame is already in force.
+  auto key = keys.upper_bound(frame);
+  // Before the first key, the first key's value applies.
+  if (key != keys.begin())
+    --key;
+  return key->second;
+}
+
 // A new knob takes the member's value as its default; storing writes the
-// knob's value at the operator's frame into the member.
+// knob's value at the operator's frame, as valueToStore gives it, into the
+// member.
 template <class T>
 Knob* valueKnob(Knob_Callback f, KnobKind kind, T* p, const char* name, const char* label)
 {
@@ -40,7 +58,7 @@
   if (!k)
     return k;
   if (storing(f)) {
-    double v = k->get_value_at(f.impl()->frame());
+    double v = valueToStore(*k, f.impl()->frame());
     // Bool members take any nonzero value as true. Integer members are rounded with llround, so
     // 2.5 becomes 3 and -2.5 becomes -3. Float members are converted by the cast.
     if constexpr (std::is_same_v<T, bool>)
